The store tests say nothing about a store file that is not a database. The handler promises to keep such a file under a dated name and to go on with a new empty store. That promise protects a user's data, yet these tests would still pass if the file were deleted or the open simply failed. Please cover this case: the damaged file must survive with its bytes unchanged, the replacement must start empty and accept a saved object, and a later open must read that object back without setting anything else aside.

The comment at the top of this file describes how the tests check persistence: one handler goes out of scope and another opens the same store file, so values come from disk. That covers stores the program wrote itself. It leaves out the opposite situation, in which the bytes at the store path are not a database at all, and the comment mentions no such case.

That situation matters because the handler has a specific contract for it. A file that cannot be opened is moved aside under a dated name such as ObjectData.unreadable-20240305T140709Z.sqlite, and a new empty store is created in its place. configurePersistentStoreCoordinatorForURL then returns true, so a caller that looks only at the result cannot tell recovery from a normal open. A regression that deletes the file would return true as well, and the user's data would be gone silently.

The return value alone is therefore too weak a check, and the test has to look at the folder. I write 8192 times the letter x to Listings.sqlite, which lacks the header that SQLite requires at the start of a database. I prefer this to truncating a real store, because a truncated file may still open and fail only at a later read, depending on where it is cut. An empty file is a poor choice too, since SQLite accepts a file of zero bytes as a new database.

The dated name contains the time of the open, so the test cannot spell it out. A small helper, storeFilesSetAside, lists a folder and keeps the names that start with the stem plus ".unreadable-" and end with ".sqlite". For the stem Listings, it accepts Listings.unreadable-20240305T140709Z.sqlite. It rejects Listings.sqlite, which is the replacement, and Listings.unreadable-20240305T140709Z.sqlite-wal, which would be a side file. I considered computing the expected name from the clock, but that would tie the test to the second in which the open happens. I assume that the renamed file stays in the folder it came from, which is probably so given the contract, and the helper depends on it.

As an example, take the file of 8192 letters. The present tests never create such a file, so a handler that erased it would go unnoticed here. With the new test, the first open has to return true, the coordinator has to hold exactly one store, and fetching Item has to give an empty list. The helper has to find exactly one file, and its content has to equal the 8192 letters that were written. If the handler deletes the file instead, the helper finds 0 files and the ASSERT_EQ on 1u stops the test before front() is called on an empty vector.

An empty store that opens is still not proof of a usable one. The test therefore inserts an Item with the advID "after", calls saveData and checks that hasChanges is false. The handler lives in an inner block, as the top comment describes for persistence, so it is gone before a second handler opens the same path. That second open has to find one Item whose advID is "after". The helper must still report one file, because a count of 2 would mean that the replacement itself was judged unreadable.

The test uses a folder of its own below the test home, so its listing holds no files from stores used elsewhere. It passes migrationOptions like a normal open, because recovery has to work with the options that are used for migration too. I leave out the log text and the error argument. The exact wording of the message still has to be checked before a test relies on it, and the error argument is meant for a final failure, which does not occur here.

Little else has to change. The helper needs the vector header and reading the bytes back needs the iterator header, while filesystem and fstream are already included. The top comment says that the last test writes a model folder of its own, so I place the new test before that one and the statement stays true. The comment also gains a sentence about the damaged store file, since it serves as the overview of what is exercised here.

@@ -3,13 +3,16 @@
  * missing one or the shipped one, then through the real object store. The stack is built on first
  * use, so the tests provoke failures by asking for the context or by configuring a store.
  * Persistence is checked by letting one handler go out of scope and opening the same store file
- * with another, so the values read back come from disk. Most tests use files below the test home,
- * and the last one writes a model folder of its own there.
+ * with another, so the values read back come from disk. One test puts a file that is no database
+ * in the place of a store and checks that it is kept aside. Most tests use files below the test
+ * home, and the last one writes a model folder of its own there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "Platform/CoreData/NSPredicate.hpp"
 #include "Platform/Foundation/Exception.hpp"
@@ -47,6 +50,17 @@
     static const std::string* folder =
         new std::string(quelmo::test::binaryDirectory() + "/QuelmoDAL.bundle/ObjectServiceDataModel.momd");
     return *folder;
+}
+
+// The files in `folder` that were set aside from the store file "<stem>.sqlite". Their names carry
+// the time of the open, so they are found by the text around it. Side files do not count.
+std::vector<std::filesystem::path> storeFilesSetAside(const std::string& folder, const std::string& stem) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem + ".unreadable-") && name.ends_with(".sqlite")) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Both options are needed to open an older store with a newer model: the first allows the
@@ -208,6 +222,38 @@
     EXPECT_EQ(parameters[2]->objectsForKey("locations").front()->objectForKey("parameter"), parameters[2]);
 }
 
+TEST(QMCPDataContextHandler, AnUnreadableStoreFileIsSetAsideAndReplacedByAWorkingStore) {
+    const std::string folder = quelmo::test::testHome() + "/Damaged";
+    std::filesystem::create_directories(folder);
+    const URL url = URL::fileURLWithPath(folder + "/Listings.sqlite");
+    // Without the SQLite header the file is no database, whatever its length.
+    const std::string damaged(8192, 'x');
+    std::ofstream(folder + "/Listings.sqlite", std::ios::binary) << damaged;
+    {
+        FolderModelHandler handler(URL::fileURLWithPath(shippedModelFolder(), true));
+        ASSERT_TRUE(handler.configurePersistentStoreCoordinatorForURL(url, coredata::NSSQLiteStoreType, std::nullopt,
+                                                                      migrationOptions(), nullptr));
+        EXPECT_EQ(handler.persistentStoreCoordinator()->persistentStores().size(), 1u);
+        EXPECT_TRUE(fetchAll(*handler.managedObjectContext(), "Item").empty());
+        // The open succeeds even if the old file is lost, so its bytes are compared as well.
+        const auto setAside = storeFilesSetAside(folder, "Listings");
+        ASSERT_EQ(setAside.size(), 1u);
+        std::ifstream file(setAside.front(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), damaged);
+        handler.managedObjectContext()->insertNewObjectForEntityForName("Item")->setValueForKey("after", "advID");
+        handler.saveData();
+        EXPECT_FALSE(handler.hasChanges());
+    }
+    // The replacement is an ordinary store: it opens again and nothing more is set aside.
+    FolderModelHandler next(URL::fileURLWithPath(shippedModelFolder(), true));
+    ASSERT_TRUE(next.configurePersistentStoreCoordinatorForURL(url, coredata::NSSQLiteStoreType, std::nullopt,
+                                                               migrationOptions(), nullptr));
+    auto items = fetchAll(*next.managedObjectContext(), "Item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->valueForKey("advID"), Value("after"));
+    EXPECT_EQ(storeFilesSetAside(folder, "Listings").size(), 1u);
+}
+
 TEST(QMCPDataContextHandler, AModelVersionWithAnAddedAttributeOpensAnOlderStoreFile) {
     {
         auto store = QMDObjectDataContextHandler::create();
